The title font tests end after a single start. The installer copies the face into the per-user font folder for the sake of the next start, yet no test begins one after an installation, so a copy that later goes unused would pass unnoticed. Please cover the next start after a successful installation, after a failed registration and after a failed copy. Also cover a game folder that lacks the face, and check that the title is drawn with a substitute after a failed registration and after removal. The game's own behaviour must not change.

The installer has two ways to make the title face known. If the face already lies in the per-user font folder, it is registered from there. Otherwise the game's own file is copied into that folder and registered from the game folder. The header of the installer says that the copy is meant for the next start, so the two ways belong to one sequence: the first start takes the second way, and later starts should take the first.

The present tests check single steps of that sequence. The successful installation ends with its log lines and a font that is not substituted. The failed registration ends with a single check for the line "Error during installing BebasNeue-Regular.otf". The removal test confirms that the copied file survives, but it does not go on to use that file. If the installer wrote its copy under a name that it does not look for later, checks on a single start could miss the consequence, which is another copy at each launch.

I want a small way to express "the game starts again on the same disk". The fixture gets `startAgain`, which calls `RemoveTitleFont`, deletes `log.html`, clears the recorded copies and calls `InstallTitleFont` again. Deleting the log matters because `logged` searches the whole page, so a line from the first start could otherwise satisfy a check about the second. Clearing `fake.files.copies` matters for the same reason: an empty record then means that the second start asks for no copy.

An alternative is to build a second `Game` on the same scratch folder. That is closer to a real restart, but the installer takes only the font system, the files and the log, so a second game adds set-up without testing more of this code. Planting a file in the font folder by hand is simpler still, but it assumes the very link between the two starts that I want to check. The file has to come from the first installation.

For the ordinary case, the first start copies "the face" to `xdg/fonts/BebasNeue-Regular.otf` under the scratch folder. After `startAgain`, `registered` should hold exactly `installed()`, the copy record should be empty, and the log should say that the face is present already. A title font made at that point should not be substituted, because the fake font system knows the family of a registered file by its name without the folder.

The failed registration deserves more than its log line. With `registrationFails` set to true, the present test would also pass if the installer wrote the success line after the error line, so I also check that the success line is absent. The title should be substituted, since `SetUp` empties the known faces and nothing gets registered. The copy should hold "the face" all the same, because copying comes before registration. Once `registrationFails` is false again, the next start should register `installed()`.

A failed copy leads to a different second start. `failCopies` in the fake makes a copy fail without touching anything, so after the first start there is no file at `installed()` and `registered` is empty. When copying works again, the next start must not take the face for installed. It should copy it and register `Graphics/BebasNeue-Regular.otf`, the game's relative path. The two failures therefore end with different registered paths, and the tests should state both.

The test with a plain file named `xdg` covers a font folder that cannot be created. It says nothing about a game folder without the face, where the destination is fine and the source is missing. I remove the file from `Graphics` before installing and expect the same "Error during moving" line, no registration and a substituted title. I do not check there whether a partial file is left behind, because that depends on how the fake copies. The `failCopies` case has a documented promise on that point, so the check for an absent file belongs there.

After removal, the present test checks that the registration is gone and that the file remains. I add that a title font made then is substituted. This shows that a file in the font folder does not make the face resolvable by itself, and that the registration is what counts. The check stands before the second removal, while the first one has already emptied the registrations.

Several of these cases need a title font, and two existing tests already repeat the same `MakeFont` call with `kTitleFace`, height 26 and no bold. I move that call into `makeTitle`, which returns the `Font` by value. `Font` is a plain struct whose atlas holds a shared pointer, so returning it is safe. The test that draws MENU keeps its own named `title`, because it passes the font on to `DrawFontText`, and its checks stay as they are.

Two details still rest on the installer's body. I expect it to cope with a font folder that already exists when the face is not in it, which is probably the normal situation on a desktop with other fonts. I also expect a missing source file to take the same error branch as any other failed copy, since `Files::copy` promises false on any failure. Both follow from the contracts, and the new cases pin them down.

@@ -1,5 +1,6 @@
 // Installing the title face from the game folder into a scratch per-user
-// font folder, with the outcome of each path in the debug log.
+// font folder, over one start and the next, with the outcome of each path in
+// the debug log.
 #include "game/engine/title_font.h"
 
 #include <filesystem>
@@ -30,6 +31,21 @@
     // Matches only a whole log line: the text must follow a newline and end at the <BR> tag.
     bool logged(const std::string& line) const { return log().find("\n" + line + "<BR>") != std::string::npos; }
 
+    // The next start on the same disk: the registration is forgotten, the font folder keeps what it
+    // holds, and the log and the record of copies begin afresh.
+    void startAgain() {
+        RemoveTitleFont(game.platform.fonts, game.log);
+        fs::remove(scratch.file("log.html"));
+        fake.files.copies.clear();
+        InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
+    }
+    // A font of the title face as it resolves now.
+    Font makeTitle() {
+        Font title;
+        MakeFont(game.platform.fonts, game.renderer, title, kTitleFace, 26, false);
+        return title;
+    }
+
     testing::ScratchDir scratch{true};
 };
 
@@ -54,17 +70,55 @@
     EXPECT_TRUE(logged("BebasNeue-Regular.otf is NOT present on this PC"));
     EXPECT_TRUE(logged("BebasNeue-Regular.otf copied succesfully to " + scratch.file("xdg/fonts") + "."));
     EXPECT_TRUE(logged("BebasNeue-Regular.otf installed succesfully"));
-    Font title;
-    MakeFont(game.platform.fonts, game.renderer, title, kTitleFace, 26, false);
-    EXPECT_FALSE(title.substituted);
+    EXPECT_FALSE(makeTitle().substituted);
 }
 
-TEST_F(TitleFontTest, AFailedRegistrationIsLogged) {
+TEST_F(TitleFontTest, TheNextStartRegistersTheCopyFromTheFontFolder) {
+    // The first start leaves its copy in the font folder. The next one finds it there, registers it
+    // by its font-folder path and copies nothing.
+    InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
+    startAgain();
+    EXPECT_EQ(fake.fonts.registered, std::vector<std::string>{installed()});
+    EXPECT_TRUE(fake.files.copies.empty());
+    EXPECT_TRUE(logged("BebasNeue-Regular.otf is present on this PC already"));
+    EXPECT_FALSE(makeTitle().substituted);
+}
+
+TEST_F(TitleFontTest, AFailedRegistrationIsLoggedAndLeavesTheCopyForTheNextStart) {
     // The fake refuses the registration, and the failure is written to the log as a line of its
-    // own.
+    // own, without the line of a success.
     fake.fonts.registrationFails = true;
     InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
     EXPECT_TRUE(logged("Error during installing BebasNeue-Regular.otf"));
+    EXPECT_FALSE(logged("BebasNeue-Regular.otf installed succesfully"));
+    EXPECT_TRUE(makeTitle().substituted);
+    // The copy was made before the registration failed, so the next start registers that.
+    EXPECT_EQ(scratch.read("xdg/fonts/BebasNeue-Regular.otf"), "the face");
+    fake.fonts.registrationFails = false;
+    startAgain();
+    EXPECT_EQ(fake.fonts.registered, std::vector<std::string>{installed()});
+}
+
+TEST_F(TitleFontTest, AFailedCopyIsTriedAgainAtTheNextStart) {
+    // Nothing reaches the font folder, so the next start does not take the face for installed: it
+    // copies it and registers it from the game.
+    fake.files.failCopies = true;
+    InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
+    EXPECT_TRUE(logged("Error during moving BebasNeue-Regular.otf to " + scratch.file("xdg/fonts")));
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_TRUE(fake.fonts.registered.empty());
+    fake.files.failCopies = false;
+    startAgain();
+    EXPECT_EQ(scratch.read("xdg/fonts/BebasNeue-Regular.otf"), "the face");
+    EXPECT_EQ(fake.fonts.registered, std::vector<std::string>{"Graphics/BebasNeue-Regular.otf"});
+}
+
+TEST_F(TitleFontTest, AFaceMissingFromTheGameFolderLeavesASubstitute) {
+    fs::remove(scratch.file("Graphics/BebasNeue-Regular.otf"));
+    InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
+    EXPECT_TRUE(logged("Error during moving BebasNeue-Regular.otf to " + scratch.file("xdg/fonts")));
+    EXPECT_TRUE(fake.fonts.registered.empty());
+    EXPECT_TRUE(makeTitle().substituted);
 }
 
 TEST_F(TitleFontTest, AFontFolderThatCannotBeWrittenLeavesASubstituteThatStillDraws) {
@@ -75,8 +129,7 @@
     InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
     EXPECT_TRUE(logged("Error during moving BebasNeue-Regular.otf to " + scratch.file("xdg/fonts")));
     EXPECT_TRUE(fake.fonts.registered.empty());
-    Font title;
-    MakeFont(game.platform.fonts, game.renderer, title, kTitleFace, 26, false);
+    Font title = makeTitle();
     EXPECT_TRUE(title.substituted);
     DrawFontText(game.renderer, title, "MENU", {0, 0, 700, 450}, DT_LEFT, TextGrey);
     EXPECT_EQ(quads().size(), 4u);
@@ -88,6 +141,8 @@
     EXPECT_TRUE(fake.fonts.registered.empty());
     EXPECT_TRUE(logged("Bebas Neue font removed from font resources succesfully."));
     EXPECT_TRUE(fs::exists(installed()));
+    // The file alone does not make the face known; only a registration does.
+    EXPECT_TRUE(makeTitle().substituted);
     // The first removal unregistered the face but left the copied file. This second removal has
     // nothing registered, so it logs the error line instead.
     RemoveTitleFont(game.platform.fonts, game.log);
